While a long run is in progress, pressing Escape or the progress window's close button simply hides the window. The main window stays disabled, the run carries on, and the user no longer has an end button to stop it. During such a run, both should ask the same question as the end button. Outside a run they should go on hiding the window as they do now.

TfShow is a plain QDialog, and its constructor connects only the end button's clicked signal to endAsked. Nothing there deals with the other two ways a user can dismiss a dialog. QDialog answers both Escape and a close request with reject(), which hides the window. That is harmless when the window only shows progress. During a run started by showRun() it is not, because the main window is disabled until the run ends. Once the progress window is hidden, the user has neither a usable main window nor an end button, while the run's own timer keeps ticking.

The end button already has the right behaviour: it pauses the run's timer, asks whether to end, and on Yes enables the main window and closes this one. So Escape and the close button should go through m_end->click() and follow the same path, instead of getting a second version of the question. The usual Qt approach would be to override closeEvent() and reject(), but both would have to be declared in the class, and I want the class interface to stay as it is. Connecting to the rejected signal needs no declaration, but by the time it fires the dialog is already hidden and would have to be shown again. A small event filter installed on the dialog sees the close or key event first, so the window never disappears while the question is open.

The filter needs to know whether a run is in progress. The end button belongs to the run, so m_end->isHidden() is enough, provided that showRun() and hideRun() show and hide the button as I expect. I use isHidden() rather than isVisible() because it reflects the button's own state and not that of its parent window. The event type is tested before m_end is touched, so unrelated events pass straight through. For Escape I match QKeySequence::Cancel, the standard key sequence for cancelling a dialog.

The accepted flag differs between the two events. A close event has to be ignored, otherwise Qt would hide the window even after the user chooses to go on. The key event has to be accepted so that it does not travel further. One consequence is that a close() call from code during a run now also asks, and the window stays open unless the answer is Yes. The portal import ends its run through hideRun(), which should not be affected, since hiding a widget sends no close event.

Take a run with its timer active and Escape pressed. At present the window vanishes and the main window stays disabled; with the filter, the question appears, and choosing to go on leaves the progress window open. After a bare progressShow(1, 2, ...) with no run, Escape still hides the window. A test should call close() during a run without an info service, where the answer should count as going on, and check that the window is still visible and the run timer is active. It should then call hideRun(), show the window again and check that close() hides it.

@@ -12,6 +12,7 @@
 #include "core/tfinfo.h"
 #include "core/ts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +28,30 @@
     // Falls back to the key itself when no translation service is set.
     return app().ts ? app().ts->getText(QLatin1String(key)) : QString::fromLatin1(key);
 }
+
+// Makes Escape and the window's close button act as the end button while a run is shown. The end
+// button is hidden outside a run; then both just hide the window, as in any dialog.
+class EndOnClose : public QObject
+{
+public:
+    EndOnClose(QPushButton *end, QObject *parent) : QObject(parent), m_end(end) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if (!(closing || escape) || m_end->isHidden())
+            return QObject::eventFilter(watched, event);
+        // An ignored close event keeps the window open; the key press is used up here.
+        event->setAccepted(escape);
+        m_end->click();
+        return true;
+    }
+
+private:
+    QPushButton *m_end;
+};
 
 } // namespace
 
@@ -65,6 +90,8 @@
         m_busy->setValue(m_busy->value() >= m_busy->maximum() ? m_busy->minimum() : m_busy->value() + 1);
     });
     connect(m_end, &QPushButton::clicked, this, &TfShow::endAsked);
+    // Hiding this window during a run would leave the main window disabled with no way to end it.
+    installEventFilter(new EndOnClose(m_end, this));
 }
 
 void TfShow::progressShow(int position, int maximum, const QString &suffix, const QString &caption,
